Radio buttons and size grips are painted largely one pixel at a time, and each pixel is a separate clipped fill with its own coordinate mapping. The radio mask is the worst case: its whole disc goes down in single pixels and is then largely filled again. These controls are redrawn in lists and forms full of them, so the cost repeats with every repaint. Make radio buttons, their masks and dots, the menu bullet and the size grip take clearly fewer fills, with exactly the same pixels and colours as today, including in transparent size grips.

The cost here lies in the number of fills, not in the number of pixels. `Pixel` is a `Fill` of a rectangle one unit wide and high, and every `Fill` builds a `TPaint`, asks `TargetMono`, maps the rectangle with `LRectToSurface` and hands it to `FillSurfaceRect`, which clips it. For a single pixel, nearly all of that is overhead. So I want the shapes to reach `Fill` as the largest rectangles that are convenient.

`DrawRadio` is the main offender. Its `ring` lambda walks every pixel of the larger ellipse, tests whether the smaller one covers it, decides the colour from the diagonal in floating point, and calls `Pixel` for each one that remains. In the shaded look this happens twice, once for `outer` against `mid` and once for `mid` against `inner`. Only the body and the dot are already filled a row at a time.

The mask branch is worse. It passes an empty inner list, so `ring` excludes nothing and the full outer disc is painted pixel by pixel in black. After that the rows of `mid` are filled in black as well, although `mid` is the concentric ellipse one pixel smaller on each side and so lies on pixels that are already black. The radio group calls `DrawFrameControl` with `DFCS_BUTTONRADIOMASK`, so this branch is in real use.

I could keep the idea of a ring and have it emit the left and right runs of each row. That works, but it needs care when the inner row is missing, and the runs beside the body are still one pixel wide, so the middle rows gain nothing. Painting whole discs from large to small is simpler. Each later disc hides the middle of the one before, and what stays uncovered is the ring.

The final pixels do not depend on that choice. Today a pixel in `inner` ends with the body colour, one in `mid` but not in `inner` gets the second ring's colour, and one only in `outer` gets the first ring's colour. Painting `outer`, then `mid`, then `inner` gives each pixel the colour of the last disc that contains it, which is the same rule. `Fill` leaves `rop2` at its default of `R2_COPYPEN`, so painting over a pixel replaces it and leaves no trace of the earlier colour.

Whole discs also allow merging between rows. Near the middle of a circle, several neighbouring rows have the same span, and `TSpan` already has a defaulted `operator==`. A small helper, `FillRows`, can extend one rectangle down over equal neighbours. It serves the discs of a single colour, the dot of a checked radio button and the menu bullet, and those last two are currently loops that differ only in their variable names and their colour.

The shaded discs need two colours. The present test, `(x - c) + (y - c) < 0` with `c` equal to `(s - 1) / 2.0`, is the same as `x + y < s - 1` in integers. So in box row `y`, the top-left colour covers the columns below `s - 1 - y`. `ShadeRows` fills the disc in the bottom-right colour with merged rows, then paints the top-left part of each row over it. The rows of `mid` start at box row 1, so their boundary in row 0 of the list is `s - 2` and not `s - 1`.

The boundary has to stay exact, so I check it with `s` at 13. At pixel (2,9) the present expression gives -1, which selects the top-left colour; at (3,9) it gives 0, which selects the bottom-right one. Under the new rule, row 9 of `outer` has its boundary at 12 - 9 = 3, so column 2 is top-left and column 3 is bottom-right. In `mid`, box row 9 is list row 8, and 11 - 8 is again 3.

For a count I assume that `EllipseRows` takes a pixel when its centre lies inside the circle, which is probably what it does. At `s` = 13 the discs then hold 137, 97 and 69 pixels. The present shaded button needs 68 single-pixel fills for its two rings and 9 row fills for the body, 77 in total. The new one needs 7 rectangles and 11 top-left runs for `outer`, 7 and 9 for `mid`, and 5 for the body, which makes 39. The mask falls from 149 fills, including the white square, to 8.

The mono and flat looks have one border colour and use `mid` as the body, so they need neither the diagonal nor `inner`. The mask needs only `outer`. I therefore compute each ellipse only in the branches that use it. I keep three separate vectors and do not reuse one, because whether `EllipseRows` clears its output would have to be checked first.

`SizeGrip` has the same habit with diagonal stripes. It follows each stripe and paints its pixels singly, but in any row the two shadow stripes lie side by side. A pixel `i` columns from the side edge and `j` rows above the bottom belongs to the stripe of length `i + j + 1`. Walking each row by that length lets a shadow pair go down as one fill two pixels wide. A highlight stays one pixel wide, and the gap stripe is still skipped, which matters for `DFCS_TRANSPARENT`, where the background must show through.

With `s` at 16 the stripes hold 84 painted pixels, so there are 84 fills today. By rows there are 24 highlight fills and 32 shadow fills, 56 in all. Two ends of a row need care. A row can begin on the second stripe of a pair, which is then a single pixel, and at `s` = 14 the last stripe has length 13, so its run must be limited to one pixel. For the mirrored grip only the computation of `x` changes. A masked pattern through `TPaint` could cut the count further, but patterns are laid out in surface pixels, so a scaled DC would get stripes of the wrong width.

Scaling is also the point to consider for merged rectangles. `Fill` maps logical rectangles, and adjacent pixels share an edge. As long as `LRectToSurface` maps each edge on its own, a merged rectangle covers exactly the union of the separate ones. That is probably the case, and the row fills used for the body already rely on it. Empty runs need no test of their own, because `Fill` returns when the right edge is not beyond the left one.

A test should pin the result and not the fill count. It should render radio buttons in the shaded, flat, mono and mask forms, checked and unchecked, at an odd and an even size, and compare every pixel with what the present code produces, including the two sides of the diagonal. For the grip it should cover both orientations, sizes 14 and 16, and a transparent grip over a distinctive background so that the skipped stripes are verified. A menu bullet on a scaled DC would confirm the merging of rows.

@@ -21,6 +21,25 @@
 }
 
 void Pixel(HDC dc, int x, int y, COLORREF c) { Fill(dc, TRect(x, y, x + 1, y + 1), c); }
+
+// Fills a shape given as one span per row, with span column 0 at x and the first row at y. Each
+// Fill maps and clips anew, so neighbouring rows with equal spans go down as one rectangle.
+void FillRows(HDC dc, int x, int y, const std::vector<TSpan>& rows, COLORREF c) {
+  int n = static_cast<int>(rows.size());
+  for (int i = 0, end; i < n; i = end) {
+    end = i + 1;
+    while (end < n && rows[end] == rows[i]) ++end;
+    Fill(dc, TRect(x + rows[i].x1, y + i, x + rows[i].x2, y + end), c);
+  }
+}
+
+// The same in two colours: tl covers the columns below split in the first row and one column less
+// in each row after it, br the rest.
+void ShadeRows(HDC dc, int x, int y, const std::vector<TSpan>& rows, int split, COLORREF tl, COLORREF br) {
+  FillRows(dc, x, y, rows, br);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    Fill(dc, TRect(x + rows[i].x1, y + i, x + std::min(rows[i].x2, split - i), y + i + 1), tl);
+}
 
 COLORREF Sys(int i) { return GetSysColor(i); }
 
@@ -156,67 +175,38 @@
 }
 
 // Builds the button from three nested ellipses held as rows of half-open spans relative to the
-// box. The space between two ellipses becomes a border ring and the innermost one in use becomes
-// the body. Outside the mask case the corners of the box are not painted, so the background shows
-// there.
+// box. They are painted whole from the largest to the smallest: what stays uncovered between two
+// becomes a border ring and the innermost one in use becomes the body. Outside the mask case the
+// corners of the box are not painted, so the background shows there.
 void DrawRadio(HDC dc, const TRect& rc, UINT state) {
   TRect box = Square(rc);
   int s = box.Width();
   if (s <= 0) return;
-  if (state & DFCS_BUTTONRADIOMASK) {
-    Fill(dc, box, RGB(255, 255, 255));
-  }
   std::vector<TSpan> outer, mid, inner;
   EllipseRows(0, 0, s - 1, s - 1, outer);
+  if (state & DFCS_BUTTONRADIOMASK) {
+    // The mask is the full disc, black on a white square, without body or dot.
+    Fill(dc, box, RGB(255, 255, 255));
+    FillRows(dc, box.Left, box.Top, outer, 0);
+    return;
+  }
   EllipseRows(1, 1, s - 2, s - 2, mid);
-  EllipseRows(2, 2, s - 3, s - 3, inner);
-  bool mask = state & DFCS_BUTTONRADIOMASK;
   bool mono = state & (DFCS_MONO | DFCS_FLAT);
-  double c = (s - 1) / 2.0;
-  // Paints the pixels of o that in does not cover. Each span list counts rows from the top of its
-  // own ellipse, so oy and iy bring both to box coordinates before they are compared.
-  auto ring = [&](const std::vector<TSpan>& o, int oy, const std::vector<TSpan>& in, int iy, COLORREF tl, COLORREF br) {
-    for (size_t row = 0; row < o.size(); ++row) {
-      int y = oy + static_cast<int>(row);
-      for (int x = o[row].x1; x < o[row].x2; ++x) {
-        int ir = y - iy;
-        bool inside = ir >= 0 && ir < static_cast<int>(in.size()) && x >= in[ir].x1 && x < in[ir].x2;
-        if (inside) continue;
-        // Splits the ring along the diagonal from bottom left to top right. With s = 13, c is 6:
-        // pixel (2,9) gives -1 and takes the top-left colour, while (3,9) gives 0 and takes the
-        // bottom-right one.
-        bool upper = (x - c) + (y - c) < 0;
-        Pixel(dc, box.Left + x, box.Top + y, upper ? tl : br);
-      }
-    }
-  };
-  if (mask) {
-    // An empty inner list excludes nothing, so the ring becomes the full disc, black on the white
-    // square laid down above. The mask ends here, without body or dot.
-    ring(outer, 0, std::vector<TSpan>(), 0, 0, 0);
-    for (size_t row = 0; row < mid.size(); ++row)
-      Fill(dc,
-           TRect(box.Left + mid[row].x1, box.Top + 1 + static_cast<int>(row), box.Left + mid[row].x2,
-                 box.Top + 2 + static_cast<int>(row)),
-           0);
-    return;
-  }
+  bool face = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
+  COLORREF body = face ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW);
   if (mono) {
-    ring(outer, 0, mid, 1, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME));
+    // The mono and flat looks have one ring, so their body is the middle ellipse.
+    FillRows(dc, box.Left, box.Top, outer, Sys(COLOR_WINDOWFRAME));
+    FillRows(dc, box.Left, box.Top + 1, mid, body);
   } else {
-    ring(outer, 0, mid, 1, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-    ring(mid, 1, inner, 2, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
-  }
-  bool face = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
-  // The mono and flat looks have one ring, so their body is the middle ellipse starting at row 1.
-  // The shaded look has two rings and its body starts at row 2.
-  const std::vector<TSpan>& body = mono ? mid : inner;
-  int by = mono ? 1 : 2;
-  for (size_t row = 0; row < body.size(); ++row)
-    Fill(dc,
-         TRect(box.Left + body[row].x1, box.Top + by + static_cast<int>(row), box.Left + body[row].x2,
-               box.Top + by + 1 + static_cast<int>(row)),
-         face ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW));
+    EllipseRows(2, 2, s - 3, s - 3, inner);
+    // The rings change colour along the diagonal from bottom left to top right, where x + y is
+    // s - 1 in the box. With s = 13, pixel (2,9) takes the top-left colour and (3,9) the
+    // bottom-right one. The middle ellipse starts at row 1, so its split starts one lower.
+    ShadeRows(dc, box.Left, box.Top, outer, s - 1, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+    ShadeRows(dc, box.Left, box.Top + 1, mid, s - 2, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
+    FillRows(dc, box.Left, box.Top + 2, inner, body);
+  }
   if (state & DFCS_CHECKED) {
     // The dot is a third of the box but at least 2 pixels: a box of 13 gives d = 4, starting 4
     // pixels in from the left and top.
@@ -225,9 +215,7 @@
     std::vector<TSpan> dot;
     EllipseRows(0, 0, d - 1, d - 1, dot);
     COLORREF col = (state & DFCS_INACTIVE) ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_WINDOWTEXT);
-    for (size_t row = 0; row < dot.size(); ++row)
-      Fill(dc, TRect(x0 + dot[row].x1, y0 + static_cast<int>(row), x0 + dot[row].x2, y0 + 1 + static_cast<int>(row)),
-           col);
+    FillRows(dc, x0, y0, dot, col);
   }
 }
 
@@ -305,19 +293,19 @@
   int s = std::min(rc.Width(), rc.Height());
   bool leftGrip = state & DFCS_SCROLLSIZEGRIPRIGHT;
   // Diagonal stripes: highlight, shadow, shadow, face, repeated from the corner.
-  for (int d = 1; d < s; ++d) {
-    // s - d is both the length of the stripe and its distance from the corner. Lengths 1 and 2 are
-    // shadow, 3 is skipped and 4 is highlight, then the cycle repeats. CLR_INVALID only marks the
-    // skipped stripe, where the background stays visible.
-    int k = (s - d) % 4;
-    COLORREF c = k == 0 ? Sys(COLOR_BTNHIGHLIGHT) : (k == 1 || k == 2) ? Sys(COLOR_BTNSHADOW) : CLR_INVALID;
-    if (c == CLR_INVALID) continue;
-    for (int i = 0; i < s - d; ++i) {
-      // Each stripe runs from the side edge down to the bottom edge; the left grip is the mirror
-      // image in x.
-      int x = leftGrip ? rc.Left + i : rc.Right - 1 - i;
-      int y = rc.Bottom - 1 - (s - d - 1 - i);
-      Pixel(dc, x, y, c);
+  COLORREF light = Sys(COLOR_BTNHIGHLIGHT), shadow = Sys(COLOR_BTNSHADOW);
+  for (int j = 0; j < s - 1; ++j) {
+    int y = rc.Bottom - 1 - j;
+    // The pixel i columns from the side edge in row j from the bottom lies on the stripe of length
+    // i + j + 1. Lengths 1 and 2 are shadow, 3 is skipped so that the background stays visible,
+    // and 4 is highlight, then the cycle repeats. The two shadow pixels of a row are one fill.
+    for (int len = j + 1, n; len < s; len += n) {
+      int k = len % 4, i = len - 1 - j;
+      n = k == 1 ? std::min(2, s - len) : 1;
+      if (k == 3) continue;
+      // The left grip is the mirror image in x.
+      int x = leftGrip ? rc.Left + i : rc.Right - i - n;
+      Fill(dc, TRect(x, y, x + n, y + 1), k == 0 ? light : shadow);
     }
   }
 }
@@ -490,8 +478,7 @@
         std::vector<TSpan> dot;
         EllipseRows(0, 0, d - 1, d - 1, dot);
         int x0 = b.Left + (b.Width() - d) / 2, y0 = b.Top + (b.Height() - d) / 2;
-        for (size_t i = 0; i < dot.size(); ++i)
-          Fill(dc, TRect(x0 + dot[i].x1, y0 + static_cast<int>(i), x0 + dot[i].x2, y0 + 1 + static_cast<int>(i)), 0);
+        FillRows(dc, x0, y0, dot, 0);
       } else {
         // DFCS_MENUARROWRIGHT selects the arrow pointing left. DFCS_MENUARROW and the remaining
         // kinds get the one pointing right.
